The tests for the boss bar and the compass check these parts mostly in isolation. Nothing checks that the dial rests clear of the boss bar's real reach, that the nearest of several characters decides the slide, that a zoomed view and a raised dial work together, or that the arrow points aslant. One boss directly replacing another is not covered, nor is a panel that opens or closes while the HUD is hidden. The compass tests also repeat the same map, camera and position set-up. Please cover these situations and share the set-up, keeping the existing checks.

Four of the five compass tests build the same scene by hand. They load the map with the exit, make player 0, centre the view on (320, 256), and then work out the point under the dial from the window's height. That arithmetic is written out in several places, with a trailing "- 30.0f" in the boss bar test and a division by 2 in the zoom test. A new situation needs another copy of it, which is probably why the situations that combine two of these effects have no test.

The clearest gap is between the two widgets. The test above the boss bar passes a literal 35.0f to compass.Update, so it proves what the dial does with that number but not that the bar reports it. BossHud has Reach for this purpose, and the dial is meant to rest above whatever it returns. If the bar's height changed and Reach did not follow, the literal would still pass. I want one test that shows a real bar, passes its Reach to the dial and measures the gap between the two windows.

For the shared set-up I turn CompassTest from an alias of ScreensTest into a small fixture derived from it. A SetUp override would look natural, but the visibility test starts without a map on purpose and relies on there being no target at first. So the fixture offers EnterMap, which a test calls when it wants the scene. The helper returns a pointer, so it cannot use ASSERT_TRUE. It records a failure and returns null instead, and the caller asserts on the pointer.

Two position helpers replace the repeated arithmetic. BelowCentre turns a number of world pixels under the view's centre into tiles, and PointUnderDial builds on it with 768 / 2 - 40 = 344, less the pixels by which the dial is raised. Both read the centre back from the camera, so the reason for doing that now stands in one comment. For the plain view centred on (320, 256) the point is (5, 9.375) in tiles, the same value that the written-out expression gives.

ExpectDialAt runs the layout and checks the window's top, its left edge and its size. At present only the first test checks the left edge, at 472, and the test with other living things checks only the top. Sharing the helper makes those tests stricter and loosens none: the tolerance on the top stays 1e-2, and the other two checks stay exact. The caller's SCOPED_TRACE still names the case that fails.

In the boss bar test, the floor becomes a column of the table. With a floor of 35 the dial rests at 768 - 35 - 5 - 80 = 648 and travels 120 pixels, so half way is 708. A second floor of 95 gives a rest at 588 and a travel of 180, with half way at 678. With one floor alone, a fixed lift of 30 pixels would satisfy the test. Two floors show that the lift follows the argument. After the table the dial is updated without a floor and must be back at 678, its place over the bare edge.

The point under the dial rises by floor + 5 - 10, because the gap of 5 replaces the margin of 10. For 35 that is 30, the number the present test writes down, and for 95 it is 90. I keep literals for the window and the dial instead of using the constants from CCompass. A test that takes its expectations from the same constants would agree with a mistaken change to them.

The zoom test turns into a table as well. Today it covers zoom 2 over the bare edge: a player 172 pixels below the centre hides the dial, and one 344 pixels below leaves it at 678. I keep both cases and add the two that combine zoom with the bar. At zoom 2 with a floor of 35 the point lies (344 - 30) / 2 = 157 pixels below the centre, so a player there puts the dial at 768, while one 314 pixels below leaves it at 648.

I also add a zoom of 0.5, where the same part of the window covers more of the world and the point moves out to 688 pixels. There I check just that a player on the point hides the dial. The opposite check would depend on the map having no other living thing around that lower place, and that still has to be checked. The hidden case is useful by itself, since a calculation that ignored the zoom would measure from 344 pixels and leave the dial on screen. The zoom is put back to 1 after the loop, as the present test does at its end.

For several characters at once, CCompass promises to use the nearest living one. The existing table moves each physical away before the next case, so it never has two of them competing. The new test puts one monster at a squared distance of 0.75 and another two tiles off, which gives 723. When the second monster moves onto the point the dial goes to 768, and when that monster starts dying it returns to 723. Once the first one leaves too, the dial is at 678. An implementation that took the last physical, or the first, would fail one of these steps.

That test needs the same monster as the table, so its creation moves into the fixture as Monster. The table still needs something that creates its monster later, inside the loop, so the local lambda stays as a thin wrapper around Monster. It captures only the radius now, and its comment has to say so.

The arrow is checked today in the four straight directions, where swapped or mirrored arithmetic can go partly unnoticed. I add the four diagonals at two distances each. Angles grow counter-clockwise from up, so up and left is 45 and down and right is 225. Straight up is reported as 360 and not 0, which suggests that whole turns are not always reduced. I therefore compare the diagonals after taking whole turns off, and I allow a small tolerance because these angles go through trigonometry.

On the boss side, the new test gives the bar two bosses in a row with no update between them that sees no boss. With 25 of 100 health the bar must show 0.25 under the first name, and with 75 of 100 it must show 0.75 under the second. The test also pins Reach at 0 before the fight, 35 during it and 0 afterwards. I run the layout before reading it, so the check holds whether Reach uses the placed window or fixed numbers.

The last addition concerns visibility. The present test covers the dial and uncovers it while the HUD is shown, then hides the HUD. It does not combine the two the other way round. A panel that closes while the HUD is hidden must not bring the compass up, and a panel that is open when the HUD returns must keep it hidden until it closes. I call SetShown directly for the return, because the subject here is how the compass combines its own conditions, and other screens have no part in it.

@@ -36,7 +36,60 @@
 namespace
 {
 using BossHudTest = ScreensTest;
-using CompassTest = ScreensTest;
+
+// The scene the compass tests play in, the places they put characters at and the check of the
+// dial's window.
+class CompassTest : public ScreensTest
+{
+protected:
+    // Player 0 on the map with the exit, the view centred; null, with a failure, when the map does
+    // not load.
+    CPlayer* EnterMap()
+    {
+        if (!Map::CMapManager::GetSingleton()->LoadMap("data/maps/test.xml", true, ""))
+        {
+            ADD_FAILURE() << "the map with the exit does not load";
+            return nullptr;
+        }
+        CPlayer* player = Player(0);
+        CCamera::GetSingleton()->SetViewCenter(sf::Vector2f(320.0f, 256.0f));
+        return player;
+    }
+
+    // The point that many world pixels below the view's centre, in tiles. The centre is read back
+    // from the camera and not taken to be the point last set, so it follows the view really in use.
+    static sf::Vector2f BelowCentre(float pixels)
+    {
+        const sf::Vector2f centre = CCamera::GetSingleton()->GetView().getCenter();
+        return sf::Vector2f(centre.x / 64.0f, (centre.y + pixels) / 64.0f);
+    }
+
+    // The point under the dial in a view at its own size: 768 / 2 - 40 = 344 pixels below the
+    // centre, which is the middle of an 80-pixel dial touching the bottom edge. A dial that rests
+    // higher than over the bare edge raises the point by as many pixels.
+    static sf::Vector2f PointUnderDial(float raised = 0.0f)
+    {
+        return BelowCentre(768.0f / 2.0f - 40.0f - raised);
+    }
+
+    static CEnemy* Monster(float radius)
+    {
+        CEnemy* enemy = CPhysicalManager::GetSingleton()->Create<CEnemy>(L"");
+        enemy->mCategory = PHYSICAL_MONSTER;
+        enemy->mRadius = radius;
+        return enemy;
+    }
+
+    // Lays the widgets out; the dial's top is at y, its size and its place across are always the
+    // same.
+    void ExpectDialAt(float y)
+    {
+        Layout();
+        EXPECT_NEAR(screens->mCompass.mWindow->mPos.y, y, 1e-2f);
+        EXPECT_EQ(screens->mCompass.mWindow->mPos.x, 1024.0f / 2.0f - 40.0f);
+        EXPECT_EQ(screens->mCompass.mWindow->mSize, sf::Vector2f(80.0f, 80.0f));
+    }
+};
 } // namespace
 
 TEST_F(BossHudTest, TheBarShowsTheActiveBossByNameAndHealth)
@@ -84,6 +137,50 @@
     EXPECT_FALSE(bar.mWindow->mVisible);
 }
 
+// A fight may follow another with no update in between: the bar then shows the second boss at once.
+// Its reach, which the compass rests above, is there only while the bar is shown.
+TEST_F(BossHudTest, TheBarPassesFromOneBossToTheNextAndTellsItsReach)
+{
+    ConsoleTest::WriteFile("locale/bosses.xml",
+                           "<root type=\"locale\" name=\"English\" code=\"en\">"
+                           "<entry key=\"PHYSICAL_FIRE IMP\" value=\"The Fire Imp\"/>"
+                           "<entry key=\"PHYSICAL_ICE IMP\" value=\"The Ice Imp\"/></root>");
+    CLocalizator::GetSingleton()->LoadLocale("locale/bosses.xml");
+    CPlayer* first = Player(0);
+    CPlayer* second = Player(1);
+    first->mName = L"Fire Imp";
+    second->mName = L"Ice Imp";
+    BossHud& bar = screens->mBossHud;
+    bar.Update();
+    Layout();
+    EXPECT_EQ(bar.Reach(), 0.0f);
+
+    struct Case
+    {
+        CPlayer* boss;
+        const wchar_t* name;
+        float hp, value;
+    };
+    const Case cases[] = {{first, L"The Fire Imp", 25, 0.25f}, {second, L"The Ice Imp", 75, 0.75f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hp);
+        c.boss->mStats.mCurrent.Get(aMaxHP) = 100;
+        c.boss->mStats.mHP = c.hp;
+        CBossManager::GetSingleton()->mActiveBoss = c.boss;
+        bar.Update();
+        Layout();
+        EXPECT_TRUE(bar.mWindow->mVisible);
+        EXPECT_EQ(bar.mNameText->mText, c.name);
+        EXPECT_EQ(bar.mBar->mValue, c.value);
+        // The bar's top is at 733 in a window 768 pixels high.
+        EXPECT_FLOAT_EQ(bar.Reach(), 35.0f);
+    }
+    CBossManager::GetSingleton()->mActiveBoss = nullptr;
+    bar.Update();
+    EXPECT_EQ(bar.Reach(), 0.0f);
+}
+
 TEST_F(BossHudTest, AFreedBossHidesTheBarAndTheNextOneShowsItAgain)
 {
     CPlayer* boss = Player(1);
@@ -115,8 +212,8 @@
 
 TEST_F(CompassTest, TheDialSlidesAwayFromPlayerZeroAndTheArrowPointsToTheExit)
 {
-    ASSERT_TRUE(Map::CMapManager::GetSingleton()->LoadMap("data/maps/test.xml", true, ""));
-    CPlayer* player = Player(0);
+    CPlayer* player = EnterMap();
+    ASSERT_NE(player, nullptr);
     CCompass& compass = screens->mCompass;
     compass.Update();
     ASSERT_TRUE(compass.mHasTarget);
@@ -124,13 +221,7 @@
     // tiles.
     EXPECT_EQ(compass.mTarget, sf::Vector2f(11.0f * 64.0f, 4.5f * 64.0f));
 
-    CCamera::GetSingleton()->SetViewCenter(sf::Vector2f(320.0f, 256.0f));
-    // The centre is read back from the camera and not taken to be the point just set, so the
-    // reference follows the view really in use.
-    const sf::Vector2f centre = CCamera::GetSingleton()->GetView().getCenter();
-    // The point under the dial: 768 / 2 - 40 = 344 pixels below the view's centre, which is the
-    // middle of an 80-pixel dial touching the bottom edge, turned into tiles.
-    const sf::Vector2f reference(centre.x / 64.0f, (centre.y + 768.0f / 2.0f - 40.0f) / 64.0f);
+    const sf::Vector2f reference = PointUnderDial();
     struct Case
     {
         const char* name;
@@ -153,10 +244,7 @@
         // The root turns the squared distance of the case into a sideways offset in tiles.
         player->mPosition = reference + sf::Vector2f(std::sqrt(c.squaredDistance), 0.0f);
         compass.Update();
-        Layout();
-        EXPECT_NEAR(compass.mWindow->mPos.y, c.y, 1e-2f);
-        EXPECT_EQ(compass.mWindow->mPos.x, 1024.0f / 2.0f - 40.0f);
-        EXPECT_EQ(compass.mWindow->mSize, sf::Vector2f(80.0f, 80.0f));
+        ExpectDialAt(c.y);
     }
 
     struct Turn
@@ -182,44 +270,84 @@
         EXPECT_FLOAT_EQ(compass.mArrow->mFrontSprite->mSprite.getRotation(),
                         std::fmod(ToSfmlRotation(t.angle) + 720.0f, 360.0f));
     }
+
+    // Between the straight directions the arrow points aslant, however far the exit is. Whole
+    // turns are taken off the angle, since only where the arrow points counts here.
+    const Turn slants[] = {{{-1, -1}, 45.0f}, {{-1, 1}, 135.0f}, {{1, 1}, 225.0f}, {{1, -1}, 315.0f}};
+    for (const Turn& t : slants)
+        for (const float distance : {1.0f, 4.0f})
+        {
+            SCOPED_TRACE(t.angle);
+            player->mPosition = compass.mTarget / 64.0f - t.towards * distance;
+            compass.Update();
+            EXPECT_NEAR(std::fmod(compass.mAngle + 720.0f, 360.0f), t.angle, 1e-2f);
+            EXPECT_NEAR(compass.mArrow->mFrontSprite->mSprite.getRotation(),
+                        std::fmod(ToSfmlRotation(t.angle) + 720.0f, 360.0f), 1e-2f);
+        }
 }
 
 // Above another piece of the HUD at the bottom (the boss bar, 35 pixels
-// high with its margin), the dial rests a gap above it and still slides away
-// below the screen from a player under it; the point under it rises with it.
+// high with its margin, or a higher one), the dial rests a gap above it and
+// still slides away below the screen from a player under it; the point under
+// it rises with it.
 TEST_F(CompassTest, AboveTheBossBarTheDialRestsClearOfIt)
 {
-    ASSERT_TRUE(Map::CMapManager::GetSingleton()->LoadMap("data/maps/test.xml", true, ""));
-    CPlayer* player = Player(0);
-    CCompass& compass = screens->mCompass;
-    CCamera::GetSingleton()->SetViewCenter(sf::Vector2f(320.0f, 256.0f));
-    const sf::Vector2f centre = CCamera::GetSingleton()->GetView().getCenter();
-    // 30 pixels higher than over the bare bottom edge.
-    const sf::Vector2f reference(centre.x / 64.0f, (centre.y + 768.0f / 2.0f - 40.0f - 30.0f) / 64.0f);
+    CPlayer* player = EnterMap();
+    ASSERT_NE(player, nullptr);
+    CCompass& compass = screens->mCompass;
     struct Case
     {
         const char* name;
+        float floor;
         float squaredDistance;
         float y;
     };
-    // At rest the dial's top is at 768 - 35 - 5 - 80 = 648, so it now travels 120 pixels, and half
-    // way is 60.
+    // At rest over 35 pixels the dial's top is at 768 - 35 - 5 - 80 = 648, so it now travels 120
+    // pixels, and half way is 60. Over 95 pixels it travels 180, and half way is 90.
     const Case cases[] = {
-        {"on the point: below the screen", 0.0f, 768.0f},
-        {"at d2 0.75: half way", 0.75f, 768.0f - 60.0f},
-        {"far away: 5 pixels above the bar", 9.0f, 768.0f - 35.0f - 5.0f - 80.0f},
+        {"on the point: below the screen", 35.0f, 0.0f, 768.0f},
+        {"at d2 0.75: half way", 35.0f, 0.75f, 768.0f - 60.0f},
+        {"far away: 5 pixels above the bar", 35.0f, 9.0f, 768.0f - 35.0f - 5.0f - 80.0f},
+        {"a higher piece, on the point: below the screen", 95.0f, 0.0f, 768.0f},
+        {"a higher piece, at d2 0.75: half way", 95.0f, 0.75f, 768.0f - 90.0f},
+        {"a higher piece, far away: 5 pixels above it", 95.0f, 9.0f, 768.0f - 95.0f - 5.0f - 80.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        player->mPosition = reference + sf::Vector2f(std::sqrt(c.squaredDistance), 0.0f);
+        // The gap of 5 above the piece takes the place of the margin of 10 above the bare edge.
+        player->mPosition =
+            PointUnderDial(c.floor + 5.0f - 10.0f) + sf::Vector2f(std::sqrt(c.squaredDistance), 0.0f);
         // The argument is the height already taken at the bottom of the screen; calls without it
         // rest the dial over the bare edge.
-        compass.Update(35.0f);
-        Layout();
-        EXPECT_NEAR(compass.mWindow->mPos.y, c.y, 1e-2f);
-        EXPECT_EQ(compass.mWindow->mSize, sf::Vector2f(80.0f, 80.0f));
-    }
+        compass.Update(c.floor);
+        ExpectDialAt(c.y);
+    }
+    // The last case leaves the player far away: without the piece the dial comes down again.
+    compass.Update();
+    ExpectDialAt(768.0f - 90.0f);
+}
+
+// The bar's own reach, and not a number of the test, keeps the dial clear of it.
+TEST_F(CompassTest, TheDialMakesRoomForTheBarOfARunningFight)
+{
+    CPlayer* player = EnterMap();
+    ASSERT_NE(player, nullptr);
+    CCompass& compass = screens->mCompass;
+    BossHud& bar = screens->mBossHud;
+    player->mPosition = PointUnderDial() - sf::Vector2f(0.0f, 5.0f);
+    // The boss stands in the middle of the view, far from the dial.
+    CBossManager::GetSingleton()->mActiveBoss = Player(1);
+    bar.Update();
+    Layout();
+    compass.Update(bar.Reach());
+    ExpectDialAt(648.0f);
+    EXPECT_NEAR(bar.mWindow->mPos.y - (compass.mWindow->mPos.y + 80.0f), 5.0f, 1e-2f);
+
+    CBossManager::GetSingleton()->mActiveBoss = nullptr;
+    bar.Update();
+    compass.Update(bar.Reach());
+    ExpectDialAt(768.0f - 90.0f);
 }
 
 // Whatever lives under the dial, not player 0 alone, makes it slide away: a
@@ -227,12 +355,10 @@
 // What is dead or no actor (an item) leaves it on screen.
 TEST_F(CompassTest, TheDialSlidesAwayFromAnythingAliveUnderIt)
 {
-    ASSERT_TRUE(Map::CMapManager::GetSingleton()->LoadMap("data/maps/test.xml", true, ""));
-    CPlayer* player = Player(0);
-    CCompass& compass = screens->mCompass;
-    CCamera::GetSingleton()->SetViewCenter(sf::Vector2f(320.0f, 256.0f));
-    const sf::Vector2f centre = CCamera::GetSingleton()->GetView().getCenter();
-    const sf::Vector2f reference(centre.x / 64.0f, (centre.y + 768.0f / 2.0f - 40.0f) / 64.0f);
+    CPlayer* player = EnterMap();
+    ASSERT_NE(player, nullptr);
+    CCompass& compass = screens->mCompass;
+    const sf::Vector2f reference = PointUnderDial();
     // Player 0 stands five tiles above the point, so whatever moves the dial is the physical of
     // the case.
     player->mPosition = reference - sf::Vector2f(0.0f, 5.0f);
@@ -244,18 +370,9 @@
         sf::Vector2f offset;
         float y;
     };
-    // Returns a function that creates the monster later, inside the loop. Manager and radius are
-    // captured by value, because the returned function outlives this call.
-    auto monster = [physicals](float radius)
-    {
-        return [physicals, radius]
-        {
-            CEnemy* enemy = physicals->Create<CEnemy>(L"");
-            enemy->mCategory = PHYSICAL_MONSTER;
-            enemy->mRadius = radius;
-            return enemy;
-        };
-    };
+    // Returns a function that creates the monster later, inside the loop. The radius is captured by
+    // value, because the returned function outlives this call.
+    auto monster = [](float radius) { return [radius] { return Monster(radius); }; };
     // Size widens the reach: a radius of 0.5 leaves the dial on screen at one tile, while a radius
     // of 1 still hides it at 1.2 tiles and lets it back at two.
     const Case cases[] = {
@@ -302,8 +419,7 @@
         ASSERT_NE(physical, nullptr);
         physical->mPosition = reference + c.offset;
         compass.Update();
-        Layout();
-        EXPECT_NEAR(compass.mWindow->mPos.y, c.y, 1e-2f);
+        ExpectDialAt(c.y);
         // The physical is not removed, so it is moved 20 tiles up; left under the dial, it would
         // decide the next case as well.
         physical->mPosition = reference + sf::Vector2f(0.0f, -20.0f);
@@ -314,26 +430,70 @@
 // point under the dial is nearer the view's centre by as much.
 TEST_F(CompassTest, UnderAZoomedViewTheDialSlidesFromWhatItCovers)
 {
-    ASSERT_TRUE(Map::CMapManager::GetSingleton()->LoadMap("data/maps/test.xml", true, ""));
-    CPlayer* player = Player(0);
+    CPlayer* player = EnterMap();
+    ASSERT_NE(player, nullptr);
     CCompass& compass = screens->mCompass;
     CCamera* camera = CCamera::GetSingleton();
-    camera->SetZoom(2.0f);
-    camera->SetViewCenter(sf::Vector2f(320.0f, 256.0f));
-    // Half the pixels of the window lie under the dial.
-    const sf::Vector2f under(320.0f / 64.0f, (256.0f + (768.0f / 2.0f - 40.0f) / 2.0f) / 64.0f);
-    player->mPosition = under;
-    compass.Update();
-    Layout();
-    EXPECT_NEAR(compass.mWindow->mPos.y, 768.0f, 1e-2f);
-    // Where the view at its own size would put the point, out of the zoomed
-    // view: nothing is covered.
-    player->mPosition = sf::Vector2f(320.0f / 64.0f, (256.0f + 768.0f / 2.0f - 40.0f) / 64.0f);
-    compass.Update();
-    Layout();
-    EXPECT_NEAR(compass.mWindow->mPos.y, 768.0f - 90.0f, 1e-2f);
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        float floor;
+        // World pixels from the view's centre down to the player.
+        float below;
+        float y;
+    };
+    // The point is 344 pixels of the window below the centre, or 314 above the boss bar; divided
+    // by the zoom they are pixels of the world. Where the view at its own size would put the point
+    // is out of the view at zoom 2: nothing is covered.
+    const Case cases[] = {
+        {"zoom 2, on the point", 2.0f, 0.0f, 344.0f / 2.0f, 768.0f},
+        {"zoom 2, on the point of the plain view", 2.0f, 0.0f, 344.0f, 768.0f - 90.0f},
+        {"zoom 2 above the bar, on the point", 2.0f, 35.0f, 314.0f / 2.0f, 768.0f},
+        {"zoom 2 above the bar, on the point of the plain view", 2.0f, 35.0f, 314.0f, 648.0f},
+        {"zoom 0.5, on the point", 0.5f, 0.0f, 344.0f * 2.0f, 768.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        camera->SetZoom(c.zoom);
+        camera->SetViewCenter(sf::Vector2f(320.0f, 256.0f));
+        player->mPosition = BelowCentre(c.below);
+        compass.Update(c.floor);
+        ExpectDialAt(c.y);
+    }
     // The camera is shared, so the zoom is put back for whatever uses it next.
     camera->SetZoom(1.0f);
+}
+
+// With several characters about, the nearest living one decides, whichever was made first.
+TEST_F(CompassTest, TheNearestOfSeveralDecidesHowFarTheDialSlides)
+{
+    CPlayer* player = EnterMap();
+    ASSERT_NE(player, nullptr);
+    CCompass& compass = screens->mCompass;
+    const sf::Vector2f reference = PointUnderDial();
+    player->mPosition = reference - sf::Vector2f(0.0f, 5.0f);
+    CEnemy* first = Monster(0.5f);
+    CEnemy* second = Monster(0.5f);
+    // The first at a squared distance of 0.75, half way; the second too far off to count.
+    first->mPosition = reference + sf::Vector2f(std::sqrt(0.75f), 0.0f);
+    second->mPosition = reference + sf::Vector2f(0.0f, 2.0f);
+    compass.Update();
+    ExpectDialAt(768.0f - 45.0f);
+
+    second->mPosition = reference;
+    compass.Update();
+    ExpectDialAt(768.0f);
+
+    // Dying, the second no longer counts, and the first decides again.
+    second->mMotionState = CActor::msDying;
+    compass.Update();
+    ExpectDialAt(768.0f - 45.0f);
+
+    first->mPosition = reference - sf::Vector2f(0.0f, 20.0f);
+    compass.Update();
+    ExpectDialAt(768.0f - 90.0f);
 }
 
 TEST_F(CompassTest, ItIsSeenWithTheHudOnlyWhenThereIsAnExit)
@@ -367,4 +527,14 @@
     // The compass goes away together with the HUD even though its target is still there.
     screens->Hide(L"hud");
     EXPECT_FALSE(compass.mWindow->mVisible);
-}
+    // A panel that closes while the HUD is hidden does not bring the compass up, and one that is
+    // open when the HUD returns keeps it hidden until it closes.
+    compass.SetCovered(true);
+    compass.SetCovered(false);
+    EXPECT_FALSE(compass.mWindow->mVisible);
+    compass.SetCovered(true);
+    compass.SetShown(true);
+    EXPECT_FALSE(compass.mWindow->mVisible);
+    compass.SetCovered(false);
+    EXPECT_TRUE(compass.mWindow->mVisible);
+}
